The editor tests prove what OK does, but none of them presses the Cancel button. The one cancelled dialog, the preset list, is rejected from code with no row chosen, and that check would also pass if the list never opened.

Cover Cancel for the new and change reminder dialogs, the preset list, and the new and change preset dialogs. After input has been altered, cancelling must close the dialog as rejected and leave stored reminders, their seen flag, presets and the typed note untouched. A dialog that fails to open must fail the test. The program itself stays unchanged.

The place that shows the gap best is the preset button check. It registers a handler that calls `list.reject()`, clicks `btnAlamContext` and expects the note to still read "typed". That covers the rejected result, but not the button a user presses. It also touches nothing in the list first, so there is no chosen text that could leak into the note.

The same check has a second weakness. `OnNextModal` queues its work and runs it only if the active modal widget is of the requested type; otherwise it silently does nothing. If `btnAlamContext` opened no list at all, the note would still read "typed" and the expectation would hold. Checks that follow an accepted dialog do not suffer from this, because they wait for a visible change. A cancelled dialog leaves no trace by design, so the test has to record that the dialog really appeared.

I therefore want two small pieces in the fixture. `cancel` clicks `btnCancel` and checks that the dialog is hidden and that its result is `QDialog::Rejected`. Both checks are needed: a `QDialog` starts with a result of 0, which equals `Rejected`, so the result alone would pass on a dialog that ignored the click. `cancelNextModal` registers a handler through `OnNextModal` that lets the test alter the dialog, cancels it and increments `cancelled`. `cancel` can take a `TFormBaseDlg&` because the reminder editors, the preset list and the preset text dialog all derive from that class, which declares `btnCancel` publicly.

I considered adding the counter to `OnNextModal` itself, but that helper lives in a shared header and its other uses don't need it. Flags declared locally in each test would work too, at the cost of repeating the same capture and increment for every dialog. A fixture member is shorter, and since googletest builds a fresh fixture for each test, `cancelled` starts at 0 every time. The handler runs inside the modal loop, so the count is already correct when the call that opened the dialog returns.

For the preset button, the handler now makes row 0 current before it cancels. That row holds "preset one", the text that OK would copy into the note. Under the present lines a list that failed to open gives "typed" and a pass. Under the new lines the same failure leaves `cancelled` at 0 where 1 is expected. If the button copied the selected text despite Cancel, the note would read "preset one" and the existing expectation on "typed" would catch it.

The change dialog deserves a test of its own, because cancelling it has a side effect to guard against that is easy to miss. `TAlam::Update` also clears the seen flag, so a Cancel that still wrote the row would make a seen reminder count as unseen even when no value differed. I store a weekly reminder at 7:45 on weekday 5, mark it seen, switch the form to daily, set the hour to 18 and retype the text. After Cancel the row must still hold `ReDayWeekly`, 7, 45, 5 and the text "weekly". A wrongly saved form would show up at once as a different repeat mode, hour and text.

I don't want to tie that test to the exact number stored as the seen flag. `SeenFlag` returns whatever integer the `bLook` column holds, and the data layer binds booleans as -1, so assuming 1 would be a guess. The test reads the value after `MarkSeen`, requires it to be non-zero, and compares against the same value after Cancel. The non-zero check matters, because otherwise a flag that was never set would make the later comparison meaningless.

In the preset list I cancel both `N1Click` and `N2Click` right after the row has become "changed". Each dialog gets the text "dropped" first, so a mistaken save would either add a third row or overwrite the first. The column must still read "changed" followed by `texts[1]`, and the table must still hold two rows. I check the table as well as the list, because a write without a reload would not appear on screen.

The tab gets the same treatment while its single row reads 18:00 on day 15. The cancelled new reminder is daily with a text, and the cancelled change sets the hour to 6. The time column must keep its 18:00 text and `Alam` must still count one row. I set the current item again before triggering `NModAlam`, because the change command needs a selected row and I'd rather not depend on what a reload does to the selection.

The later steps of both existing tests keep their starting state, since the cancelled dialogs leave the rows as they were and those steps select row 0 themselves. I leave the Esc key out: it is a separate route to the same rejection, and the button is what these checks are about. Only behaviour that the dialogs already promise is asserted, so the program needs no change.

@@ -50,6 +50,23 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
     }
+    // Clicks Cancel. A dialog's result is Rejected from the start, so only the hidden window shows
+    // that the click closed it.
+    static void cancel(TFormBaseDlg& dialog) {
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Alters the modal dialog of type T that the next call opens, then cancels it. A cancelled
+    // dialog leaves no trace, so tests check the count to see that it opened at all.
+    template <typename T> void cancelNextModal(std::function<void(T&)> change) {
+        OnNextModal<T>([this, change](T& dialog) {
+            change(dialog);
+            cancel(dialog);
+            ++cancelled;
+        });
+    }
+    int cancelled = 0;
     // The table name is pasted into the SQL text, so only fixed table names are passed in.
     int count(const char* table) {
         return ExecScalarSql(QStringLiteral("select count(*) from %1").arg(table));
@@ -191,6 +208,25 @@
     EXPECT_EQ(ExecScalarSql("select iMonWeek from Alam where ID=?", {id}), 6);
 }
 
+// Saving a change clears the seen flag, so a cancelled one must keep the flag as well as the row.
+TEST_F(AlamEditorTest, CancellingAChangeKeepsTheReminderAndItsSeenFlag) {
+    const int id = AddAlam(ReDayWeekly, 7, 45, 5, QDate(2024, 6, 1), "weekly");
+    Alam().MarkSeen(id);
+    const int seen = SeenFlag(id);
+    EXPECT_NE(seen, 0);
+    TFormModAlam form(id);
+    form.show();
+    form.rbDay->setChecked(true);
+    form.edtHour->setText("18");
+    form.mmoNote->setPlainText("changed");
+    cancel(form);
+    const TAlamRecord kept = Alam().Load(id);
+    EXPECT_EQ(QList<int>({kept.ReDay, kept.iHour, kept.iMinute, kept.iMonWeek}),
+              QList<int>({ReDayWeekly, 7, 45, 5}));
+    EXPECT_EQ(kept.ReMark, "weekly");
+    EXPECT_EQ(SeenFlag(id), seen);
+}
+
 // Cancelling the preset list leaves the typed note alone; choosing a row and pressing OK replaces
 // the whole note.
 TEST_F(AlamEditorTest, ThePresetButtonReplacesTheTextOnlyOnOk) {
@@ -200,8 +236,10 @@
     form.mmoNote->setPlainText("typed");
     // The handler is registered before the click because the list runs its own modal loop, and the
     // answer has to come from inside that loop.
-    OnNextModal<TFormAlamContext>([](TFormAlamContext& list) { list.reject(); });
+    cancelNextModal<TFormAlamContext>(
+        [](TFormAlamContext& list) { list.lv1->setCurrentItem(list.lv1->topLevelItem(0)); });
     form.btnAlamContext->click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(form.mmoNote->toPlainText(), "typed");
     OnNextModal<TFormAlamContext>([](TFormAlamContext& list) {
         list.lv1->setCurrentItem(list.lv1->topLevelItem(0));
@@ -258,6 +296,19 @@
     list.N2Click();
     EXPECT_EQ(ColumnTexts(list.lv1, 1), QStringList({"changed", texts[1]}));
 
+    // A cancelled new preset and a cancelled change leave both rows as they were.
+    const auto retype = [](TFormAlamContextText& dialog) {
+        dialog.mmoNote->setPlainText("dropped");
+    };
+    cancelNextModal<TFormAlamContextText>(retype);
+    list.N1Click();
+    list.lv1->setCurrentItem(list.lv1->topLevelItem(0));
+    cancelNextModal<TFormAlamContextText>(retype);
+    list.N2Click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(ColumnTexts(list.lv1, 1), QStringList({"changed", texts[1]}));
+    EXPECT_EQ(count("AlamContext"), 2);
+
     list.lv1->setCurrentItem(list.lv1->topLevelItem(0));
     // The first confirmation is answered No, which keeps both rows; the second is answered Yes and
     // removes the selected first row from both the list and the table.
@@ -328,6 +379,19 @@
     tab.NModAlam->trigger();
     EXPECT_EQ(ColumnTexts(tab.lv1, ColTime), QStringList({QStringLiteral("每月 15号  18时 0分")}));
 
+    // Cancelling either dialog keeps the one row and its time.
+    cancelNextModal<TFormAddAlam>([](TFormAddAlam& dialog) {
+        dialog.rbDay->setChecked(true);
+        dialog.mmoNote->setPlainText("dropped");
+    });
+    tab.NAddAlam->trigger();
+    tab.lv1->setCurrentItem(tab.lv1->topLevelItem(0));
+    cancelNextModal<TFormModAlam>([](TFormModAlam& dialog) { dialog.edtHour->setText("6"); });
+    tab.NModAlam->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(ColumnTexts(tab.lv1, ColTime), QStringList({QStringLiteral("每月 15号  18时 0分")}));
+    EXPECT_EQ(count("Alam"), 1);
+
     tab.lv1->setCurrentItem(tab.lv1->topLevelItem(0));
     boxes.AnswerNext(false);
     tab.NDelAlam->trigger();
